The painter promises that at 100 percent the sheet lands on whole device pixels, so lines stay crisp, and that the painted position is never more than half a device pixel from the exact one. The paper painter tests do not check that mapping directly. Please cover it for a sheet whose exact place falls between pixels: upright and mirrored at full size, and zoomed, rotated and combined views.

PaperPainter::paperToWidget() is a public static function with a precise contract. Where one paper pixel is one device pixel, the transform is moved to whole device pixels, and it stays at most half a device pixel from the exact transform. The slots around fullSizeShowsThePixelsAsTheyAre() look at painted images. That test ends by requiring smallest, a colour difference, to be no more than 2. A colour comparison says little about where the sheet is placed, so a mistake in the mapping would show up there only indirectly, if at all.

I want to check the numbers themselves. Comparing images again would need a stroke, a colour tolerance and a reason for each sampled area, whereas the transform can be asked for directly and compared with stage.toWidget(), which maps through the view's exact transform. Any failure then points at the mapping and not at the rasteriser. A data table suits this, because the half-pixel bound holds in every view while the whole-pixel rule belongs to full size. A whole column tells the rows apart.

The stage has to put the sheet between pixels, otherwise the whole-pixel check would pass without any snapping. A 400 by 300 sheet centred in a 501 by 401 widget has its exact upper left corner at (50.5, 50.5). If paperToWidget() returned the exact transform, the plain row would see 50.5, which is 0.5 from the nearest whole number, and would fail. With snapping, the corner lands on 50 or 51 in each direction. Both are whole and both are exactly 0.5 away, so the row passes whichever way the tie is rounded. In the mirrored row the same paper corner lies at x = 450.5, and the same argument applies.

An offset of exactly 0.5 sits right on the bound, so floating-point error could tip a correct result over it. I therefore allow a slack of 1e-6 in both checks, which is far too small to hide a real shift. I measure x and y separately, since rounding a position moves each coordinate by up to a half, and the diagonal distance can then exceed 0.5. Two opposite corners are checked instead of one, so that a wrong scale or a wrong turn also breaks the bound: at the origin alone, only the translation would count.

For the views that are zoomed, rotated, or zoomed, rotated and mirrored together, I ask only for the half-pixel bound. The contract does not promise whole pixels there, and requiring the exact transform would pin down more than it says. The whole-pixel check assumes that a widget unit is a device pixel, which the suite's direct use of widget coordinates as image pixels probably relies on already. Nothing in the painter has to change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
     void strokeIsSeenWhereItWasDrawn_data();
     void strokeIsSeenWhereItWasDrawn();
     void fullSizeShowsThePixelsAsTheyAre();
+    void sheetLandsOnWholePixelsAtFullSize_data();
+    void sheetLandsOnWholePixelsAtFullSize();
     void pixelsAreSquaresFromLevelTwoOn();
     void pixelsAreSmoothedBelowLevelTwo();
     void partialRepaintsGiveTheWholePicture_data();
@@ -364,6 +366,43 @@
     QVERIFY2(smallest <= 2, qPrintable(QString::number(smallest)));
 }
 
+void tst_PaperPainter::sheetLandsOnWholePixelsAtFullSize_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("whole");
+    QTest::addRow("plain") << 1.0 << 0.0 << false << true;
+    QTest::addRow("mirrored") << 1.0 << 0.0 << true << true;
+    QTest::addRow("zoomed in") << 2.5 << 0.0 << false << false;
+    QTest::addRow("rotated") << 1.0 << 30.0 << false << false;
+    QTest::addRow("all of it") << 1.5 << -65.0 << true << false;
+}
+
+void tst_PaperPainter::sheetLandsOnWholePixelsAtFullSize()
+{
+    QFETCH(double, level);
+    QFETCH(double, degrees);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, whole);
+    PaperStage stage({400, 300}, {501, 401}); // centred, the sheet's exact corner is at (50.5, 50.5)
+    stage.paper->setMirrorView(mirrored);
+    stage.paper->rotatePaperTo(degrees);
+    stage.paper->setZoomLevel(level);
+    const QTransform painted = UI::PaperPainter::paperToWidget(stage.paper->view());
+    constexpr double slack = 1e-6; // for rounding errors, as a shift by exactly half a pixel is allowed
+    // Two opposite corners, so that a wrong scale or turn is noticed as well as a wrong place.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(400, 300)}) {
+        const QPointF at = painted.map(corner);
+        const QPointF shift = at - stage.toWidget(corner);
+        QVERIFY(std::abs(shift.x()) <= 0.5 + slack && std::abs(shift.y()) <= 0.5 + slack);
+        if (whole) {
+            QVERIFY(std::abs(at.x() - std::round(at.x())) <= slack);
+            QVERIFY(std::abs(at.y() - std::round(at.y())) <= slack);
+        }
+    }
+}
+
 void tst_PaperPainter::pixelsAreSquaresFromLevelTwoOn()
 {
     PaperStage stage;
